A CSelectButton tab can look or become unselected when nothing has deselected it. Letting go of the mouse on a checked tab, or dragging off it and letting go elsewhere, drops the checked look until some later event restores it. Unchecking one tab with SetCheck also clears its siblings, so a choice just made elsewhere in the group is lost. SetCheck with an unchanged value can leave an outdated look on screen, and a disabled tab unchecked by its group looks enabled. The look should match the check and enabled state in these cases, and unchecking should leave siblings alone.

CSelectButton keeps two facts that have to agree: m_check, which says whether the tab is the chosen one, and m_state, which says which frame is drawn. The class already has the mapping between them. Its IdleState and HotState overrides return StatePressed when m_check is set, and StateNormal or StateHot when it is not. The trouble is that several places assign m_state without using that mapping, so the two drift apart.

The release handler shows this most clearly. When the pointer is let go outside m_rect, it calls SetState(StateNormal) whatever m_check holds, and the comment there admits that the checked look only returns with the next pointer move. When the pointer is let go inside, both branches call SetState(StateHot), even directly after m_check has been set to 1. A user who has just picked a tab is therefore shown the hover frame instead of the selected frame, unless the parent repairs it.

Take a tab with rectangle (0, 0, 100, 30) and m_check equal to 1. A press on it followed by a release at (150, 10) gives StateNormal, value 0, although the tab is still checked. With IdleState() the same release gives StatePressed, value 2. A press and release at (50, 10) on an unchecked tab currently ends with m_check at 1 and m_state at StateHot, value 1. With HotState() read after the check is set, it ends at StatePressed.

The order inside the release matters. HotState reads m_check, so it must be called after m_check becomes 1, and MCTL_CLICKED must still go out after the group has been updated and the look settled. A single SetState(HotState()) placed between the group reset and the notification serves both the release that completes a press and the one that does not. A release without a press on an unchecked tab still yields StateHot, and the return values of 0 outside and 1 inside stay the same.

SetCheck has a different fault. It runs ResetGroupCheck whenever the value changes, in either direction. Taking the choice from the siblings makes sense when this tab becomes the choice, but not when it gives the choice up. Suppose tab A is checked, tab B is then checked with SetControlCheck(1), which leaves the group alone, and the caller finishes with A.SetCheck(0). At present A goes from 1 to 0, the group reset runs, and B is unchecked as well, so the group ends with no choice. With the reset limited to the case where m_check is now 1, A is cleared and B keeps its check.

The second fault in SetCheck lies in the unchanged case. It assigns m_state = IdleState() before comparing the values and repaints only when they differ. If an unchecked tab is in StateHot and receives SetCheck(0), m_state becomes StateNormal but no repaint is requested, so the hover frame can stay on screen. SetState is made for this situation: it switches the state and repaints without rendering the cache again. I use it for the unchanged case and keep the direct assignment with RepaintWithNewCache for a real change.

UncheckForGroup sets m_state to StateNormal without looking at m_enabled. The group resets in this class pass onlyActive as true, which spares disabled siblings, so its own calls do not reach the problem. The function is public, however, and a caller that resets the group without onlyActive would reach it on a disabled tab. That tab would then be drawn with the normal frame, as if it could be clicked. It should lose the check and keep StateDisabled.

SetControlCheck already makes the right choice: IdleState() when enabled and StateDisabled otherwise. Rather than write that condition a second time in UncheckForGroup, I put it in a small function in the anonymous namespace, StateAtRest, which takes the enabled flag and the idle state. It cannot be a member, because the class declaration has to stay as it is, and it needs nothing private since MButton::StateDisabled is public. SetControlCheck gives the same results through it as before.

I considered overriding SetState so that it corrects whatever state it is handed, but that would need a change to the class interface and would hide the wrong arguments instead of removing them. Another option is to make the parent call SetControlCheck after every click. The dialog does manage its page tabs through SetControlCheck, which probably hides the wrong frame in some of its flows. A control that needs its parent to repair its look is still wrong for the next dialog that uses it.

One change is visible to code that calls SetCheck(0): siblings are no longer cleared along with the tab. Anyone who used that to clear a whole group would have to uncheck the other members too. The tab handling I know of in the program uses SetControlCheck, whose effect on the check and the look is unchanged, so I expect no dependence on the old side effect, though other uses of SetCheck still have to be checked. SetCheck keeps returning the old value, and it still ignores the call while the tab is disabled.

The header comment needs to follow the behaviour. It should say that only checking a tab resets the group, that unchecking leaves it alone, and that every release takes its look from IdleState or HotState. The comment about the look coming back with the next pointer move, and the one about a change in either direction, both become false and have to go.

Tests should pin GetState() together with GetCheck(). On a checked tab, a release outside and a release inside should both give StatePressed, while an unchecked tab should give StateNormal after a release outside. For the group, a test should check B with SetControlCheck(1), call A.SetCheck(0) and find B still checked, then confirm that SetCheck(1) on an unchecked A does clear an active B. A disabled tab that receives UncheckForGroup should report check 0 and StateDisabled. Finally, SetCheck(0) on a hovered, unchecked tab should ask for a repaint.

@@ -1,8 +1,10 @@
 /*
  * A tab-like group choice that handles release and keyboard input itself. Checking by release, key
  * or SetCheck calls ResetGroupCheck with onlyActive set, so only visible, enabled siblings of the
- * same class and group are unchecked. IdleState and HotState map a check to the pressed frame, and
- * the frame is stretched over the whole slot with the title centred on it.
+ * same class and group are unchecked. Unchecking a button leaves its siblings alone. IdleState and
+ * HotState map a check to the pressed frame, and every release takes its look from them, so a
+ * checked button keeps its checked look. The frame is stretched over the whole slot with the title
+ * centred on it.
  */
 #include "zkui/controls/button/CSelectButton.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr ARGB kDisabledText = 0xFF808080;
 constexpr int kCorner = 6;
+
+// The look of a button apart from the pointer: a disabled button looks disabled whatever its
+// check, an enabled one shows idleState.
+int StateAtRest(BOOL enabled, int idleState)
+{
+    if (!enabled)
+        return MButton::StateDisabled;
+    return idleState;
+}
 } // namespace
 
 CSelectButton::CSelectButton(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -40,19 +51,20 @@
     const bool pressedHere = m_down;
     m_down = false;
     if (!m_rect.PtInRect(point)) {
-        // The checked look comes back with the next pointer move.
-        SetState(StateNormal);
+        // A checked button stays checked, and looks it, when the pointer is let go elsewhere.
+        SetState(IdleState());
         return 0;
     }
     if (pressedHere) {
         m_check = 1;
         ResetGroupCheck(*this, true);
-        SetState(StateHot);
+    }
+    // HotState depends on m_check, so it is read only once a click has set the check.
+    SetState(HotState());
+    if (pressedHere) {
         // The click is sent after the group is updated, so a parent reading the siblings sees the
         // new choice.
         SendMessageW(MCTL_CLICKED, 0, 0);
-    } else {
-        SetState(StateHot);
     }
     return 1;
 }
@@ -82,7 +94,8 @@
 void CSelectButton::UncheckForGroup()
 {
     m_check = 0;
-    m_state = StateNormal;
+    // Losing the check must not make a disabled button look enabled.
+    m_state = StateAtRest(m_enabled, IdleState());
     RepaintWithNewCache();
 }
 
@@ -92,20 +105,27 @@
     if (!m_enabled)
         return old;
     m_check = check ? 1 : 0;
+    if (m_check == old) {
+        // The screen may still show another look, such as StateHot; SetState repaints when it
+        // replaces that look.
+        SetState(IdleState());
+        return old;
+    }
     m_state = IdleState();
-    if (m_check != old) {
-        // A change in either direction runs the group reset.
+    // Only a button that becomes the choice takes it from its siblings. One that gives it up
+    // leaves them alone, since another member may already be checked.
+    if (m_check)
         ResetGroupCheck(*this, true);
-        RepaintWithNewCache();
-    }
+    RepaintWithNewCache();
     return old;
 }
 
 void CSelectButton::SetControlCheck(int check)
 {
     m_check = check ? 1 : 0;
-    // Unlike SetCheck, this also applies while disabled and keeps the disabled look.
-    m_state = m_enabled ? IdleState() : StateDisabled;
+    // Unlike SetCheck, this also applies while disabled and keeps the disabled look. The siblings
+    // keep their checks in both directions.
+    m_state = StateAtRest(m_enabled, IdleState());
     RepaintWithNewCache();
 }
 
